Several discovery tests look at only part of a listing. They pick out locations or issues by position and ignore the rest, so a root that is missing, extra or moved outside the picked rows goes unnoticed. Please have these tests compare the complete ordered result in four situations: the refused fixtures of the agent that takes standalone files, agent homes set through the environment, the climb to the repository top, and a user root that is a file. Also show that a skill above the repository top stays out, and that an unusable user root does not stop later roots.

The helpers `locations`, `skills` and `issues` flatten a listing into rows of text, and a comparison of two whole vectors then covers content and order together. Several checks give up that advantage. They cut a slice out of the rows or index a single one, and whatever falls outside the cut is never looked at. I want those checks to compare everything the discovery returns.

The clearest case is the issue check for the agent kind that takes standalone files. It builds `own_root` from `kimi_issues.begin() + 4` and compares only that part. The comment explains that the first four issues belong to the user root and were checked in the claude case. That other check is a separate run for a different agent kind, however, so it says nothing about the first four rows of this listing.

The offset also makes failures hard to read. Suppose the user root gave three issues instead of four. The slice would then begin at the `loop.md` row, and the test would complain about the agent root although the user root had changed. If the list held fewer than four rows, `begin() + 4` would lie past the end, which is undefined behaviour rather than a clean test failure.

I therefore move the four expected user-root rows out of the claude case into `user_root_issues`, which both cases can start from. Each case copies that vector and appends the rows of its own root with the proper prefix. I could repeat the four rows in the second case, but then a new refused fixture would need the same update twice. The claude case keeps its present expectation exactly, since the four texts and the loop that appends `refused_everywhere` do not change.

In the second case the rows of the agent root stay the five that are compared today, in the same order, including the looping link and the missing name. Only the base of the relative path moves, from the agent root to the temporary folder. A row that now reads `loop.md: ...` becomes `home/.kimi-code/skills/loop.md: ...`, and the user root's rows start with `data/skills/`. This way the expected list also shows which root each issue comes from.

The environment check has the same weakness in a smaller form. With `CODEX_HOME` set, it reads row 3 of the locations, and with `KIMI_CODE_HOME` set to `/`, it reads row 2. Neither check would notice if the variable also displaced the `.agents` root, dropped the system root or added a second agent folder after the indexed row. Those are plausible mistakes in code that picks a folder from the environment.

The new expectations use `with`, which puts the built-in and user roots first, and `codex_roots_tail + etc` for the system root. The last field of that system row depends on the machine, so I must not write a fixed "yes" or "no" there. For the value `/`, the complete list is the two leading roots, then `agent-user|Kimi · 用户|/skills|no`, then the `.agents` root in the home folder. Neither check passes a project, so no project roots are expected.

The climb test takes `roots.end() - 6` and checks six project rows. Those rows do pin where the climb ends and that the nearest level comes first. They leave the start of the list open. If the `.agents` root of the home folder disappeared, the listing would shrink from ten rows to nine, yet its last six rows would be identical and the present check would still pass. Comparing all ten rows makes that a failure.

Writing out the first four rows takes some care. `VANTORY_HOME` points to the repository here, so the user root is `~/repo/skills` and not the usual folder under `data`. The test never creates it, and discovery only reads the file system, so the row ends in "no". The built-in root still comes from the `app` folder and exists. The two agent roots in the home folder do not exist.

The second half of that test has a more interesting gap. A comment states that the climb now ends at `agent-workspaces`, because the `.git` file lies one level lower than the removed folder. The test then expects the skills `plan` and `shared`. If the climb wrongly went on to `repo`, it would find nothing there, because no skill has been placed at that level. The result would again be `plan` and `shared`, so the claim in the comment is not tested.

I put a skill named `above` into `repo/.claude/skills`. The existing comparison of the two skills then becomes a real check of the upper bound, because a climb that went too far would return `agent-project:above` as a third row. I also compare the locations as a whole. They are the built-in root, the absent user root, the absent home root and two existing project roots, with `p1` before `agent-workspaces`. The skill comparison shows what is found, and the location comparison shows where the scan looked.

The last place is the user root that is a regular file. Today the test reads `listing["locations"][1]["exists"]` and expects false. That says nothing about the label, the path or the number of roots. Two complete location rows cover the same field and those as well. The existing comparison of the compact issue text stays, because it pins the exact JSON form including its keys.

That scenario also leaves open what happens to the roots that come later. The run uses `rig`, and its listing has no agent root after the user root. `discover_skills` is documented to fail only for an unknown agent or an invalid project ID, with other problems becoming issues, so a bad user root should not end the scan. I add a skill to the home folder's `.claude/skills` and run the discovery for that agent. It should give `agent-user:plan`, the single issue `data/skills: Not a directory (os error 20)`, and three locations of which only the user root is absent.

I considered giving the fixture named lookups, for example one that finds a location by its source. That would remove the numeric indexes, but it would still ignore the other rows, and several roots share the source `agent-user`. Whole lists cost a few more literals, but they need no new helper, and a failure prints the complete order. The expected values follow from what the discovery does already, so only the tests need to change.

@@ -110,6 +110,16 @@
       "description-4097-bytes/SKILL.md: 技能 description 过长",
       "name-129-bytes/SKILL.md: 技能 name 无效",
       "type-capital-prompt/SKILL.md: 此技能类型 Prompt 需要原生 Agent 执行，暂不作为文本指导加载",
+  };
+
+  // What the user root refuses. It is scanned before the agent roots and wants a name whatever the
+  // agent kind, so both cases below start with these rows.
+  const std::vector<std::string> user_root_issues = {
+      "data/skills/description-4097-bytes/SKILL.md: 技能 description 过长",
+      "data/skills/missing-name/SKILL.md: 技能缺少 name",
+      "data/skills/name-129-bytes/SKILL.md: 技能 name 无效",
+      "data/skills/type-capital-prompt/SKILL.md: "
+      "此技能类型 Prompt 需要原生 Agent 执行，暂不作为文本指导加载",
   };
 
   {
@@ -129,13 +139,7 @@
     EXPECT_EQ(listing["skills"][2]["name"], "剪辑复查");
     // The user root gives four issues, as it also refuses the missing name; the agent root adds
     // just the three shared ones after them.
-    std::vector<std::string> expected_issues = {
-        "data/skills/description-4097-bytes/SKILL.md: 技能 description 过长",
-        "data/skills/missing-name/SKILL.md: 技能缺少 name",
-        "data/skills/name-129-bytes/SKILL.md: 技能 name 无效",
-        "data/skills/type-capital-prompt/SKILL.md: "
-        "此技能类型 Prompt 需要原生 Agent 执行，暂不作为文本指导加载",
-    };
+    std::vector<std::string> expected_issues = user_root_issues;
     for (const std::string& issue : refused_everywhere)
       expected_issues.push_back("home/.claude/skills/" + issue);
     EXPECT_EQ(issues(listing, temp.path()), expected_issues);
@@ -159,17 +163,19 @@
     // paths.
     EXPECT_EQ(notes["directory"], fs::canonical(home() / ".kimi-code/skills").string());
     EXPECT_EQ(notes["manifest"], fs::canonical(home() / ".kimi-code/skills/notes.md").string());
-    const std::vector<std::string> kimi_issues(issues(listing, home() / ".kimi-code/skills"));
-    // The first four issues belong to the user root, which is scanned earlier and was checked in
-    // the claude case. A further refused fixture would shift this offset.
-    const std::vector<std::string> own_root(kimi_issues.begin() + 4, kimi_issues.end());
-    EXPECT_EQ(own_root, (std::vector<std::string>{
-                            refused_everywhere[0],
-                            "loop.md: Too many levels of symbolic links (os error 40)",
-                            "missing-name/SKILL.md: 技能缺少 name",
-                            refused_everywhere[1],
-                            refused_everywhere[2],
-                        }));
+    // This agent root refuses the missing name as the user root does, and the looping link is an
+    // issue of its own.
+    const std::vector<std::string> own_issues = {
+        refused_everywhere[0],
+        "loop.md: Too many levels of symbolic links (os error 40)",
+        "missing-name/SKILL.md: 技能缺少 name",
+        refused_everywhere[1],
+        refused_everywhere[2],
+    };
+    std::vector<std::string> expected_issues = user_root_issues;
+    for (const std::string& issue : own_issues)
+      expected_issues.push_back("home/.kimi-code/skills/" + issue);
+    EXPECT_EQ(issues(listing, temp.path()), expected_issues);
     EXPECT_EQ(locations(listing), (std::vector<std::string>{
                                       "builtin|应用内置|~/app/skills|yes",
                                       "user|Vantory 用户|~/data/skills|yes",
@@ -240,11 +246,15 @@
     // The label of an agent home is normally its folder name, like "codex-home" above. The path
     // "/" has no last part to use, so a general label takes its place.
     ScopedEnv kimi("KIMI_CODE_HOME", "/");
-    // Rows 0 and 1 are the built-in and user roots and row 2 is the .agents root, which leaves row
-    // 3 for the folder named by CODEX_HOME.
-    EXPECT_EQ(locations(discover("codex"))[3],
-              "agent-user|Codex · codex-home|~/codex-home/skills|no");
-    EXPECT_EQ(locations(discover("kimi"))[2], "agent-user|Kimi · 用户|/skills|no");
+    // Each variable moves just the agent's own folder; the .agents root and the system root stay
+    // where they are.
+    EXPECT_EQ(locations(discover("codex")),
+              with({"agent-user|Codex · .agents|~/home/.agents/skills|no",
+                    "agent-user|Codex · codex-home|~/codex-home/skills|no",
+                    codex_roots_tail + etc}));
+    EXPECT_EQ(locations(discover("kimi")),
+              with({"agent-user|Kimi · 用户|/skills|no",
+                    "agent-user|Kimi · .agents|~/home/.agents/skills|no"}));
   }
 }
 
@@ -271,12 +281,15 @@
   const fs::path repository = temp / "repo";
   fs::create_directories(repository / ".git");
   ScopedEnv data("VANTORY_HOME", repository.string());
-  const std::vector<std::string> roots = locations(discover("kimi", "p1"));
   // The climb covers p1, agent-workspaces and repo, and kimi has two folders at each level, which
-  // makes 3 x 2 = 6 rows at the end. The nearest level comes first.
-  const std::vector<std::string> project_roots(roots.end() - 6, roots.end());
-  EXPECT_EQ(project_roots,
+  // makes 3 x 2 = 6 rows at the end. The nearest level comes first. The user root has moved into
+  // the repository with VANTORY_HOME, and no folder has been made for it there.
+  EXPECT_EQ(locations(discover("kimi", "p1")),
             (std::vector<std::string>{
+                "builtin|应用内置|~/app/skills|yes",
+                "user|Vantory 用户|~/repo/skills|no",
+                "agent-user|Kimi · .kimi-code|~/home/.kimi-code/skills|no",
+                "agent-user|Kimi · .agents|~/home/.agents/skills|no",
                 "agent-project|kimi · 项目|~/repo/agent-workspaces/p1/.kimi-code/skills|no",
                 "agent-project|kimi · 项目|~/repo/agent-workspaces/p1/.agents/skills|no",
                 "agent-project|kimi · 项目|~/repo/agent-workspaces/.kimi-code/skills|no",
@@ -292,7 +305,17 @@
   write_file(repository / "agent-workspaces/.git", "gitdir: elsewhere\n");
   write_skill(repository / "agent-workspaces/p1/.claude/skills/plan", named("plan"));
   write_skill(repository / "agent-workspaces/.claude/skills/shared", named("shared"));
+  // Lies above the new top, so neither this skill nor its folder may show up below.
+  write_skill(repository / ".claude/skills/above", named("above"));
   const Json listing = discover("claude", "p1");
+  EXPECT_EQ(locations(listing),
+            (std::vector<std::string>{
+                "builtin|应用内置|~/app/skills|yes",
+                "user|Vantory 用户|~/repo/skills|no",
+                "agent-user|Claude · .claude|~/home/.claude/skills|no",
+                "agent-project|claude · 项目|~/repo/agent-workspaces/p1/.claude/skills|yes",
+                "agent-project|claude · 项目|~/repo/agent-workspaces/.claude/skills|yes",
+            }));
   EXPECT_EQ(skills(listing),
             (std::vector<std::string>{"agent-project:plan", "agent-project:shared"}));
   EXPECT_EQ(listing["skills"][0]["sourceLabel"], "claude · 项目");
@@ -375,7 +398,22 @@
   EXPECT_EQ(to_compact_json(listing["issues"]),
             "[{\"path\":" + to_compact_json(user_root().string()) +
                 ",\"error\":\"Not a directory (os error 20)\"}]");
-  EXPECT_EQ(listing["locations"][1]["exists"], false);
+  EXPECT_EQ(locations(listing), (std::vector<std::string>{
+                                    "builtin|应用内置|~/app/skills|yes",
+                                    "user|Vantory 用户|~/data/skills|no",
+                                }));
+
+  // The roots after the unusable one are scanned all the same.
+  write_skill(home() / ".claude/skills/plan", named("plan"));
+  const Json with_agent = discover("claude");
+  EXPECT_EQ(skills(with_agent), std::vector<std::string>{"agent-user:plan"});
+  EXPECT_EQ(issues(with_agent, temp.path()),
+            std::vector<std::string>{"data/skills: Not a directory (os error 20)"});
+  EXPECT_EQ(locations(with_agent), (std::vector<std::string>{
+                                       "builtin|应用内置|~/app/skills|yes",
+                                       "user|Vantory 用户|~/data/skills|no",
+                                       "agent-user|Claude · .claude|~/home/.claude/skills|yes",
+                                   }));
 }
 
 // Folders are created from the lowest rank to the highest and earlier ones stay in place, so each
